The tests of the single session check the transfer link between sessions, but hardly the conference link. A chain is handed on with transfer links only, and the resume test looks up the follow session only at the transferred sponsor. Cancelling a sponsor's links has no case here. A mix-up of the two link types could therefore go unnoticed. Please cover the conference link in the chain and resume tests as well, show that the two types do not disturb each other there, and check what cancelling one type or both leaves behind. The program itself stays as it is.

A single session can be linked to a sponsor in two ways, `SPONSOR_TRAN` for a transfer and `SPONSOR_CONF` for a conference. Both links go through the same operations, which take the type as an argument. The interesting mistakes are therefore those where the type is ignored, swapped or fixed to one value, and a test that passes a single type cannot detect them.

The chain test is such a test. It builds sponsor, middle, follow with `SPONSOR_TRAN`, calls `FwdSponsorOrFollow(SPONSOR_TRAN, next)`, and reads the result back with `SPONSOR_TRAN`. Suppose `FwdSponsorOrFollow` used the transfer link whatever type it was given. The present checks would still pass, because the wrong constant and the requested type are the same. With a conference row, `next->GetSponsorSession(SPONSOR_CONF)` would give null where `sponsor` is expected, and the test would fail.

The resume test is in a better position, because `follow` already has both sponsors: `transferred` under `SPONSOR_TRAN` and `conferenced` under `SPONSOR_CONF`. Yet `GetFollowSession` is asked only of `transferred`, once before `ExitSession` and once after it. The setup needed for the other half is already there, so this place needs checks rather than a new scenario. Before the exit, `conferenced->GetFollowSession(SPONSOR_CONF)` must be `follow`, and after it the same question must give null.

I also ask each of these sponsors for the type it does not have. `transferred->GetFollowSession(SPONSOR_CONF)` and `conferenced->GetFollowSession(SPONSOR_TRAN)` must both be null while the links exist. A lookup that compared the sponsor without regard to the type would return `follow` for all four questions. Asking only the two matching ones would not show that.

For the chain I turn the body into two rows, one per type, and keep the same four sessions for both. A copied second test would work too, but it would repeat the steps with one constant changed, and the copies could drift apart later. Creating four more sessions per row is also possible. However, it would make the test depend on how many sessions the manager accepts, which has nothing to do with links.

Reusing the sessions means that a row has to clean up after itself. After the handover, `next` still has `sponsor` as its sponsor, and `follow` has `next`. If these transfer links stayed, the conference row could not claim that the other type is empty. Each row therefore ends by setting the sponsor of its type to null on every session in the chain. The second row then starts without links, and so does the `SPONSOR_ALL` part that follows the loop.

Within a row, the other type must stay null for all four sessions after the handover. In the transfer row this means that `GetSponsorSession(SPONSOR_CONF)` is null everywhere, and in the conference row the same holds for `SPONSOR_TRAN`. I also check that `next->GetFollowSession(c.type)` is `follow`. The present test reads that link only from the side of `follow`, whereas the new check looks it up from the new sponsor.

`InTransfer` needs a small adjustment. The present expectation is a plain true once the chain is built, and that is right only for a transfer. The row now expects `c.type == SPONSOR_TRAN`, so the transfer row asks for true as before, and the conference row asks for false. The later expectation of false, after `middle` loses its sponsor, holds in both rows. There is a matching `InPreConf` in the class, but its declaration does not say what counts as a pre-conference, so I do not build an expectation on it.

The `SPONSOR_ALL` part says in its comment that setting this value stores nothing, but the only check asks for `SPONSOR_ALL` again. An implementation that wrote the sponsor into one of the real links and answered null for `SPONSOR_ALL` would pass. Since `middle` has no link of either type at that point, I can ask for `SPONSOR_TRAN` and `SPONSOR_CONF` as well and expect null from both. This is what the comment already promises.

`CancelSponsor` is where the types matter most, because there `SPONSOR_ALL` does have a meaning: the class documents that the follow session of the given type loses its link, and that both do with `SPONSOR_ALL`. The new test gives one sponsor a transfer follower and a conference follower, then cancels. With `SPONSOR_TRAN`, the transfer follower's sponsor becomes null and the conference follower keeps it. With `SPONSOR_CONF` it is the other way round, and with `SPONSOR_ALL` both are null. Both links are set again at the start of each row, since the row before has cut at least one of them.

Each outcome is read from both ends, through `GetSponsorSession` at the follower and `GetFollowSession` at the sponsor. The expected values stand in the table as two flags, so a row states plainly what stays. The class also documents that a follower is refreshed when its link is cut. I leave that out of the expectations, because these sessions have no routine and a refresh has probably no visible effect on them. The test is about which links survive.

All of this uses operations that the session class already declares, so no helper and no include is needed. The existing transfer expectations remain, now as the first row of the chain test, and the conference ones stand beside them. The description at the top of the file lists the subjects of its tests, and the links become a subject of their own, so I name them there. What is still to be confirmed by running it is that cancelling works on sessions without a routine. I expect so, since linking them does not need one either.

@@ -1,5 +1,5 @@
-// The single session: its state switch, its end towards the network and the sponsors, the call
-// history with the redial and call-return numbers, and muting.
+// The single session: its state switch, its end towards the network and the sponsors, the transfer
+// and conference links, the call history with the redial and call-return numbers, and muting.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -198,10 +198,16 @@
             follow->SetSponsorSession(SPONSOR_TRAN, transferred);
             follow->SetSponsorSession(SPONSOR_CONF, conferenced);
             EXPECT_EQ(transferred->GetFollowSession(SPONSOR_TRAN), follow);
+            EXPECT_EQ(conferenced->GetFollowSession(SPONSOR_CONF), follow);
+            // Each sponsor is linked by its own type alone: asked for the other type, it has no
+            // follow session.
+            EXPECT_EQ(transferred->GetFollowSession(SPONSOR_CONF), nullptr);
+            EXPECT_EQ(conferenced->GetFollowSession(SPONSOR_TRAN), nullptr);
             // The end of the following session has to undo the links at its sponsors, or they
             // would keep a pointer to a session that is gone.
             follow->ExitSession(false, false);
             EXPECT_EQ(transferred->GetFollowSession(SPONSOR_TRAN), nullptr);
+            EXPECT_EQ(conferenced->GetFollowSession(SPONSOR_CONF), nullptr);
             // With the setting on, each sponsor gets exactly one request, a resume. With it off
             // there is none, so the vector stays empty.
             for (HoldingSession* sponsor : {transferred, conferenced})
@@ -223,21 +229,70 @@
         CSingleSession* middle = chain[1];
         CSingleSession* follow = chain[2];
         CSingleSession* next = chain[3];
-        // Builds the chain sponsor, middle, follow, with `next` still outside it.
-        middle->SetSponsorSession(SPONSOR_TRAN, sponsor);
-        middle->SetFollowSession(SPONSOR_TRAN, follow);
-        EXPECT_TRUE(middle->InTransfer());
-        // `next` takes the place of `middle`, giving sponsor, next, follow. Both neighbours
-        // matter: `next` learns its sponsor, and `follow` gets `next` as its new one.
-        middle->FwdSponsorOrFollow(SPONSOR_TRAN, next);
-        EXPECT_EQ(next->GetSponsorSession(SPONSOR_TRAN), sponsor);
-        EXPECT_EQ(follow->GetSponsorSession(SPONSOR_TRAN), next);
-        middle->SetSponsorSession(SPONSOR_TRAN, nullptr);
-        EXPECT_FALSE(middle->InTransfer());
+        struct Case {
+            const char* what;
+            SPONSOR_TYPE type;
+            SPONSOR_TYPE other;  // has no link in this row
+        };
+        for (const Case& c : {Case{"transfer", SPONSOR_TRAN, SPONSOR_CONF},
+                              Case{"conference", SPONSOR_CONF, SPONSOR_TRAN}}) {
+            SCOPED_TRACE(c.what);
+            // Builds the chain sponsor, middle, follow, with `next` still outside it.
+            middle->SetSponsorSession(c.type, sponsor);
+            middle->SetFollowSession(c.type, follow);
+            EXPECT_EQ(middle->InTransfer(), c.type == SPONSOR_TRAN);
+            // `next` takes the place of `middle`, giving sponsor, next, follow. Both neighbours
+            // matter: `next` learns its sponsor, and `follow` gets `next` as its new one.
+            middle->FwdSponsorOrFollow(c.type, next);
+            EXPECT_EQ(next->GetSponsorSession(c.type), sponsor);
+            EXPECT_EQ(follow->GetSponsorSession(c.type), next);
+            EXPECT_EQ(next->GetFollowSession(c.type), follow);
+            // The handover touches the links of its own type alone.
+            for (CSingleSession* session : chain) EXPECT_EQ(session->GetSponsorSession(c.other), nullptr);
+            middle->SetSponsorSession(c.type, nullptr);
+            EXPECT_FALSE(middle->InTransfer());
+            // Unlinks the chain, so that what follows starts without links.
+            for (CSingleSession* session : chain) session->SetSponsorSession(c.type, nullptr);
+        }
         // SPONSOR_ALL does not name a single link, so setting it stores nothing and asking for it
         // gives null.
         middle->SetSponsorSession(SPONSOR_ALL, sponsor);  // not a link type
         EXPECT_EQ(middle->GetSponsorSession(SPONSOR_ALL), nullptr);
+        EXPECT_EQ(middle->GetSponsorSession(SPONSOR_TRAN), nullptr);
+        EXPECT_EQ(middle->GetSponsorSession(SPONSOR_CONF), nullptr);
+    });
+}
+
+TEST_F(SingleSessionTest, CancellingCutsTheLinksOfTheGivenType) {
+    struct Case {
+        const char* what;
+        SPONSOR_TYPE cancelled;
+        bool transferStays;
+        bool conferenceStays;
+    };
+    // Unlike for setting a link, SPONSOR_ALL has a meaning here: it cuts both types.
+    const Case cases[] = {
+        {"transfer", SPONSOR_TRAN, false, true},
+        {"conference", SPONSOR_CONF, true, false},
+        {"both", SPONSOR_ALL, false, false},
+    };
+    driver().run([&] {
+        auto* sponsor = new CSingleSession;
+        auto* transfer = new CSingleSession;
+        auto* conference = new CSingleSession;
+        for (CSingleSession* session : {sponsor, transfer, conference})
+            ASSERT_TRUE(sessions()->AddSession(session, nullptr));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Sets both links again, because the row before has cut at least one of them.
+            sponsor->SetFollowSession(SPONSOR_TRAN, transfer);
+            sponsor->SetFollowSession(SPONSOR_CONF, conference);
+            sponsor->CancelSponsor(c.cancelled);
+            EXPECT_EQ(transfer->GetSponsorSession(SPONSOR_TRAN), c.transferStays ? sponsor : nullptr);
+            EXPECT_EQ(sponsor->GetFollowSession(SPONSOR_TRAN), c.transferStays ? transfer : nullptr);
+            EXPECT_EQ(conference->GetSponsorSession(SPONSOR_CONF), c.conferenceStays ? sponsor : nullptr);
+            EXPECT_EQ(sponsor->GetFollowSession(SPONSOR_CONF), c.conferenceStays ? conference : nullptr);
+        }
     });
 }
 
